The event clip tests trust the count fields in a clip's header and do not compare them with the records that follow. Have the tests confirm that both agree, and that in a clip mixing pictures and sensor blocks each record carries its own data.

parse_clip walks the file chunk by chunk, stores each record type and frame time in chunks and each body in payloads, and then sets ok. At that point ok says that the chunk framing is sound, but nothing relates the header's frames, images, gsensors and gyros to what the walk found. The clip format defines frames as the number of "IMGD" chunks, and the other three as the pictures (type 1), G-sensor blocks (type 4) and gyro blocks (type 6) among them, so the two sides can be checked against each other.

The test with sensor rings shows the gap. It expects 4, 2, 1 and 1 from the header and does not look at the chunks after that. If the file held records of types 1, 1, 1 and 6 under that same header, those four expectations would still pass. With a tally in the reader, that file gives 3 pictures against images of 2, and 0 G-sensor blocks against gsensors of 1, so both comparisons fail. A correct file with types 1, 1, 4 and 6 passes, whatever the order of its records.

I put the tally in parse_clip because every clip that parses to its end then gets the check, including clips where a test reads only one header field. Folding the result into ok is the other obvious choice, but it would report a bare false, and a test that does not look at ok would miss it. Separate EXPECT_EQ comparisons show both numbers and do not stop the test. A file with broken framing returns before the tally, so it adds no misleading count failures. A clip with no frames compares zero with zero.

Counts alone cannot tell whether a record was written with another record's data, and the clip that mixes pictures and sensor blocks is the place to pin that down. The check relies on the fixture's frames carrying three bytes, the first being the record type and the second the low seven bits of the frame time. A type 4 record followed by data starting with 6 passes today and fails under the new check. I assert the number of payloads and the size of each one before indexing, so a short payload ends the test cleanly instead of being read past its end.

@@ -132,6 +132,17 @@
         c.payloads.push_back(b.substr(at + 8 + 117, payload));
         at += 8 + len;
     }
+    // The header's counts are those of the chunks that follow it.
+    uint32_t pictures = 0, gsensors = 0, gyros = 0;
+    for (const auto& chunk : c.chunks) {
+        pictures += chunk.first == 1;
+        gsensors += chunk.first == 4;
+        gyros += chunk.first == 6;
+    }
+    EXPECT_EQ(c.chunks.size(), c.frames);
+    EXPECT_EQ(pictures, c.images);
+    EXPECT_EQ(gsensors, c.gsensors);
+    EXPECT_EQ(gyros, c.gyros);
     c.ok = true;
     return c;
 }
@@ -320,6 +331,13 @@
     EXPECT_EQ(2u, c.images);
     EXPECT_EQ(1u, c.gsensors);
     EXPECT_EQ(1u, c.gyros);
+    ASSERT_EQ(4u, c.payloads.size());
+    for (size_t i = 0; i < c.payloads.size(); ++i) {  // every record is followed by its own data
+        SCOPED_TRACE(i);
+        ASSERT_EQ(3u, c.payloads[i].size());
+        EXPECT_EQ((char)c.chunks[i].first, c.payloads[i][0]);
+        EXPECT_EQ((char)(c.chunks[i].second & 0x7f), c.payloads[i][1]);
+    }
 
     // Channel 1 stays silent: the picture ring 0 and the sensor rings wait past the window.
     for (int i = 0; i < 4; ++i) app.Ring(i).RemoveAll();
